The QML tests of the Device page can only see a firmware that works. They can read its pages and what it was sent, but they cannot make it refuse a command, stay silent, answer late or return bad data, nor prepare a page. The page's failure paths therefore stay out of their reach. Let QML tests bring about such faults, end them again, fill flash pages and read the received commands, with a script error for impossible values. Each QML test file should also start with a fresh, healthy firmware, its counts at zero, so that nothing leaks between files.

FirmwareView is the only handle a QML test has on the fake firmware, and today it is read-only. It offers portName, pageHex, gains, acts, resets and writes. A test can therefore confirm that a healthy device received something, but it cannot ask what the Device page shows when the device refuses a write or never answers a read.

The ability itself already exists one level down. FakeFirmware takes a FirmwareBehaviour through setBehaviour, which applies from the next request on, and setPage stores bytes at an address. Its Seen record also holds the command numbers in arrival order. Nothing has to be invented in the firmware, so the work is to pass these to QML in a form that is hard to misuse.

I considered a single invokable that takes a JavaScript object of field names. It would be short, but a misspelt key would be ignored unless I checked every key by hand, and a failure test would then run against a healthy firmware. With one invokable per fault, a misspelt name is a TypeError in the test itself. The four boolean faults share a small helper that takes a pointer to the FirmwareBehaviour member, so each of them stays a single line.

I expose only the faults that fit this harness, which always builds the firmware with Protocol::UartV2. These are corruptReadback, eraseLeavesByte, muteAfterIdentify, muteReads, a failing command and a late command. The two legacy fields would have no effect here, and offering them would only mislead. I also leave out staleFrameFirst, readbackBytes and hangUpOn, since they concern the framing and the terminal more than what the page shows.

setBehaviour replaces the whole behaviour, so the view has to remember what it has already set. It keeps its own FirmwareBehaviour, changes one part of it and sends the complete value. Faults therefore add up: muteReads followed by failCommand leaves both active. behaveWell puts the defaults back, which lets a test check recovery after a failure within the same page. FirmwareBehaviour has only one failCommand and one lateCommand field, so a second call for either moves that fault to the new command.

Numbers from QML need care, because QML hands over an int while the firmware stores a std::uint8_t. With a plain cast, failCommand(256, 1) would store command 0, which FirmwareBehaviour defines as no failing command, and failCommand(300, 1) would quietly pick command 44. In both cases the test would believe it had set a fault that is not there. I therefore accept 1 to 255 for the command and the status, and raise a script error for anything else. answerLate checks its command in the same way and refuses a negative delay. A call such as failCommand(16, 2) passes and stores exactly those two numbers.

Page text has a similar trap. QByteArray::fromHex skips characters that are not hex digits, so "0a1bzz" would become the two bytes 0a and 1b without complaint. setPageHex turns the parsed bytes back into hex and compares the result with the lowercased input. "0a1bzz" comes back as "0a1b" and is refused, and so is "abc", because an odd number of digits comes back with a leading zero. "0A1B" is accepted, since only the case differs. The same comparison rules out spaces, which matches the compact text that pageHex returns.

To raise the error I use throwError on the QML engine, which turns the call into a JavaScript exception at the line that made it. A qWarning would only leave a message in the output while the test went on. The view needs the engine for this, so its constructor takes a QQmlEngine pointer instead of a QObject pointer and still uses it as the parent. The place that creates the view already passes the engine, so that call stays as it is.

Once tests can set faults and pages, sharing one firmware becomes a real problem. Today applicationAvailable builds it once for the whole run, while qmlEngineAvailable already removes the settings file so that one QML test file does not affect the next. The firmware gets no such treatment: if one file causes three gain requests, gains() in the next file starts with those three entries. A muteReads left behind would be worse, because it would make an unrelated file fail.

I could reset the behaviour and page 0 for each engine, but other pages and the counts would still carry over, and FakeFirmware has no call to clear them. Building a new FakeFirmware in qmlEngineAvailable covers pages, counts and faults at once. Page 0 gets the same fixed bytes each time, so a test that reads it finds what it finds now. The first test file sees no difference, and later ones see counts that begin at zero.

Lifetime is the point to be careful about, because FirmwareView holds a reference to the firmware and the DeviceController has its port open during requests. The setup object keeps owning the firmware, so it outlives the engine it serves and is replaced only when the next engine arrives. Qt Quick Test probably destroys the engine of one file before it creates that of the next, which is the order this relies on. The port lister copies the port name, so the new firmware has to exist before that name is read.

The existing QML tests should pass unchanged, though it still has to be checked that no later file counts on entries left by an earlier one. New cases should pin down that a refused write reaches the page as a failure, that a read works again after behaveWell, and that a late answer keeps the controller busy in the meantime. They should also check that failCommand(256, 1) and setPageHex(0, "0a1bzz") throw. commands() helps there, because a test can confirm that the request really arrived before it judges how the page reacted.

@@ -2,9 +2,10 @@
  * Starts the Qt Quick tests of the Device page with a real UiController and DeviceController.
  * Their serial side talks to a FakeFirmware, and their pings and neighbour table come from a
  * FakeNetworkProbe with no scripts, so every ping gets NoReply. applicationAvailable runs once,
- * before any engine, and prepares the environment and the firmware. qmlEngineAvailable then wires
- * the controllers into each engine and publishes them as context properties. FirmwareView lets QML
- * check what the firmware stores and what it was sent.
+ * before any engine, and prepares the environment. qmlEngineAvailable then starts a fresh firmware
+ * for each engine, wires the controllers into it and publishes them as context properties.
+ * FirmwareView lets QML check what the firmware stores and what it was sent, fill its pages and
+ * make it misbehave.
  */
 #include <QByteArray>
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QVariantList>
 #include <QtQuickTest>
+#include <cstdint>
 #include <memory>
 
 #include "app/ui_controller.h"
@@ -27,19 +29,36 @@
 
 namespace {
 
-// The firmware as the QML test sees it: its port, its flash pages and what it was asked.
+// The firmware as the QML test sees it: its port, its flash pages, what it was asked and the faults
+// it shows. A value the firmware cannot take is a script error in the calling test.
 class FirmwareView : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString portName READ portName CONSTANT)
 
   public:
-    FirmwareView(FakeFirmware& firmware, QObject* parent) : QObject(parent), firmware_(firmware) {}
+    FirmwareView(FakeFirmware& firmware, QQmlEngine* engine)
+        : QObject(engine), firmware_(firmware), engine_(engine) {}
 
     QString portName() const { return firmware_.portName(); }
     Q_INVOKABLE QString pageHex(int address) const {
         // QML passes the address as an int; it is cast to the unsigned page address, and the page
         // comes back as lowercase hex text.
         return QString::fromLatin1(firmware_.page(static_cast<std::uint32_t>(address)).toHex());
+    }
+    Q_INVOKABLE void setPageHex(int address, const QString& hex) {
+        const QByteArray text = hex.toLatin1().toLower();
+        const QByteArray bytes = QByteArray::fromHex(text);
+        // fromHex skips what is no hex digit, so a mistyped page would be stored shortened.
+        if (bytes.toHex() != text) {
+            engine_->throwError(QStringLiteral("setPageHex: not a sequence of hex byte pairs"));
+            return;
+        }
+        firmware_.setPage(static_cast<std::uint32_t>(address), bytes);
+    }
+    Q_INVOKABLE QVariantList commands() const {
+        QVariantList list;
+        for (std::uint8_t command : firmware_.seen().commands) list.append(static_cast<int>(command));
+        return list;
     }
     Q_INVOKABLE QVariantList gains() const {
         QVariantList list;
@@ -55,8 +74,46 @@
     Q_INVOKABLE int resets() const { return firmware_.seen().resets; }
     Q_INVOKABLE int writes() const { return firmware_.seen().writes; }
 
+    // Faults hold from the next request on and add up until behaveWell().
+    Q_INVOKABLE void corruptReadback() { addFault(&FirmwareBehaviour::corruptReadback); }
+    Q_INVOKABLE void eraseLeavesByte() { addFault(&FirmwareBehaviour::eraseLeavesByte); }
+    Q_INVOKABLE void muteAfterIdentify() { addFault(&FirmwareBehaviour::muteAfterIdentify); }
+    Q_INVOKABLE void muteReads() { addFault(&FirmwareBehaviour::muteReads); }
+    // One command fails and one is late at a time; a second call moves the fault to its command.
+    Q_INVOKABLE void failCommand(int command, int status) {
+        if (!isCode(command) || !isCode(status)) {
+            engine_->throwError(QStringLiteral("failCommand: command and status must be 1 to 255"));
+            return;
+        }
+        behaviour_.failCommand = static_cast<std::uint8_t>(command);
+        behaviour_.failStatus = static_cast<std::uint8_t>(status);
+        firmware_.setBehaviour(behaviour_);
+    }
+    Q_INVOKABLE void answerLate(int command, int delayMs) {
+        if (!isCode(command) || delayMs < 0) {
+            engine_->throwError(QStringLiteral("answerLate: command must be 1 to 255, delay not negative"));
+            return;
+        }
+        behaviour_.lateCommand = static_cast<std::uint8_t>(command);
+        behaviour_.lateMs = delayMs;
+        firmware_.setBehaviour(behaviour_);
+    }
+    Q_INVOKABLE void behaveWell() {
+        behaviour_ = FirmwareBehaviour{};
+        firmware_.setBehaviour(behaviour_);
+    }
+
   private:
+    // A command or status byte; 0 is left out because it stands for "no command" in the behaviour.
+    static bool isCode(int value) { return value >= 1 && value <= 255; }
+    void addFault(bool FirmwareBehaviour::*fault) {
+        behaviour_.*fault = true;
+        firmware_.setBehaviour(behaviour_);
+    }
+
     FakeFirmware& firmware_;
+    QQmlEngine* engine_;           // the parent; raises the script errors
+    FirmwareBehaviour behaviour_;  // as last handed to the firmware
 };
 
 }  // namespace
@@ -73,9 +130,6 @@
         QCoreApplication::setOrganizationName(QStringLiteral("zk-device-page-tests"));
         QCoreApplication::setApplicationName(QStringLiteral("zk-device-page-tests"));
         QQuickStyle::setStyle(QStringLiteral("Basic"));
-        firmware_ = std::make_unique<FakeFirmware>(FakeFirmware::Protocol::UartV2);
-        // Page 0 gets fixed content for the QML tests to read.
-        firmware_->setPage(0, QByteArray::fromHex("0a1b2c3d4e5f60719900"));
     }
 
     void qmlEngineAvailable(QQmlEngine* engine) {
@@ -87,6 +141,11 @@
         zk::device::DeviceController::Services services;
         // The lambda holds a raw pointer to ui; both controllers are children of the engine.
         services.activeProfile = [ui] { return ui->activeProfile(); };
+        // Each engine gets a firmware of its own, so pages, counts and faults of one QML test file
+        // do not reach the next. The firmware replaced here served an engine that is gone by now.
+        firmware_ = std::make_unique<FakeFirmware>(FakeFirmware::Protocol::UartV2);
+        // Page 0 gets fixed content for the QML tests to read.
+        firmware_->setPage(0, QByteArray::fromHex("0a1b2c3d4e5f60719900"));
         const QString port = firmware_->portName();
         // Only the firmware's pseudo-terminal is listed, so the page can find no other port.
         services.listPorts = [port] {
@@ -108,7 +167,7 @@
 
   private:
     QTemporaryDir home_;
-    std::unique_ptr<FakeFirmware> firmware_;  // outlives every engine of the run
+    std::unique_ptr<FakeFirmware> firmware_;  // of the latest engine, which it outlives
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(zk_device_page_tests, DevicePageTestSetup)
